The end-to-end checks hold the call-log half of the module to a lower standard than the directory half. Only missed-call items go through the record codec, always as viewed and one at a time, so a fault in dialled or received calls goes unnoticed. No check syncs an unchanged call list twice. After redirects of the list, after a redirected export and before a dropped connection, the list's token is never compared. We want the codec checks to cover the three call families and the record's fields, and the call-list checks to pin token and document.

The gap is easiest to see in `codecRoundTrip`. It builds one `MissedCallItem` per surname, converts it with `convertMissedCallsToStringData`, reads it back with `convertStringDataToMissedCalls` and compares. `BroadsoftServiceHelper` offers the same pair of converters for dialled and received calls, and this check calls neither pair.

Even for missed calls the check is narrower than it looks. Each item is marked viewed, so a reader that sets viewed to true for every record passes. Each conversion carries exactly one item with the entry id "17", one number and one time, so a converter that stops after the first item, or mixes up two items, also passes.

The call-list checks have a similar weakness. `callList` compares the token and the document, but it does so inline, so no other check profits from it. `redirects` looks only at the boolean result. `redirectToOtherHost` calls `box->sync(CallLogs, token)` and drops the result. `idleConnectionClosed` fills `callToken` and never reads it.

The unchanged case exists for filter 5 alone. `unchangedSecondSync` syncs `Personal` twice and expects false the second time, while the call list has no counterpart. It also ignores the first sync's result, so if both syncs fail, the expectation of false and the token comparison are both satisfied and only the later comparison of the directory document remains.

I start with a helper, `expectCallList`, which requires a true `sync(0)`, the MD5 of `kCallList` as token and `kEmptyCallLogs` as document. It takes the whole expected text for the sync as its argument, so `callList` keeps its message about the widened digest and the redirect check keeps "sync(0) true after 4 redirects of the list". `callList` itself then retains only its own concern, the single kept connection.

For `redirects`, consider a module that follows four hops but hashes the body of a redirect instead of the list. Under the present lines the sync returns true and the check passes. With the helper, the token differs from `md5Hex(kCallList)` and the check fails, naming the change token. The loop over two pairs no longer fits, because only the four-hop case has a token to compare, so I write the two cases out. The fifth hop still goes through `expectCallListSync` with false.

I leave `expectCallListSync` without a token comparison. It takes an arbitrary script and an expected result, and for answers with unusual statuses the body that the token would cover is probably not always the list. Demanding one MD5 there would rest on a guess.

For the unchanged case I move the double sync into `expectUnchangedSecondSync`, which takes the filter and a word for the data. It builds "sync(5)" or "sync(0)" from the filter's number, so the existing message about an unchanged export stays the same. It now requires the first sync to succeed, which closes the hole where two failures look like an unchanged answer.

The new call-list check adds the opposite case. After the unchanged sync it passes the MD5 of a different text, "an older call list", and expects true together with the MD5 of the real list. Without this, a module that answers false to any non-empty token would pass. `FritzBox.h` describes the token as something the host keeps between calls, and an outdated token is what the host holds when a new call has come in.

For the codec I considered copying the missed-call block twice and renaming the types. That would triplicate the comparisons, and the copies could drift apart. Instead I describe each family by a small struct with its item type, call-info list, record kind and two converters, and write the checks once as templates. The converters are not overloaded, so a `static constexpr auto` pointer to each is enough. The viewed flag exists only on `MissedCallItem`, so two pairs of overloads handle it: the ones for `CallItem` do nothing and give an empty text.

`callItem` derives the entry id, number, time and viewed flag from a serial. With serial 0 an item has the number "030123450", the time "2024-03-15T14:30:00+00:00" and the id "17", and a missed call is viewed. With serial 1 these are "030123451", "2024-03-15T14:31:00+00:00" and "18", and a missed call is not viewed. Two swapped items are therefore always noticed.

The round trip keeps the three difficult surnames, including the one with an embedded zero byte and the empty one, but sends them together. The result deque already holds an item named "already there", because the helper's header says the list readers append. I expect four items afterwards, the old one in front and the three sent ones behind it in order. I convert a copy of the sent items, since the converters take a non-const deque and the comparison should not depend on what they do to it. `expectSameItem` also compares the viewed flag, the number and the time, and requires one call info with `callInfoMode` 2, as the header promises.

A round trip alone cannot reveal a writer and a reader that make the same mistake, such as both swapping two fields. A second codec check therefore takes a record apart with `deserializeRecord` and compares the six fields by name. The item has two calls, the second with the number "0891234", so writing anything but the first call shows up. For serial 1 the viewed field must be "false" for a missed call and empty for "Placed" and "Received". Both serials run, so both missed values are pinned.

The remaining work is small. The templates name `std::deque` and `std::list` directly, so I include both headers, and the two new checks need entries in `endToEndChecks` with the same bounds as their neighbours. The existing identifiers stay, so anyone selecting a check by name still finds it. The expectations rest on the documented record layout and on values the other checks already demand; whether a given platform's own Serializer meets them for the two added families is what running the kit on it has to show.

@@ -6,8 +6,10 @@
 // BroadsoftServiceHelper), against the kit's router: what the phone's service sees.
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <list>
 
 #include "Adapter.h"
 #include "BroadsoftServiceHelper.h"
@@ -145,15 +147,20 @@
     return count;
 }
 
+// sync(0) true (`synced` is the report's text for that), the token the MD5 of kCallList alone.
+void expectCallList(FritzBox& box, const std::string& synced) {
+    std::string token;
+    expectTrue(box.sync(CallLogs, token), synced, "false");
+    expectEqual("the change token (the MD5 of the list)", md5Hex(kCallList), token);
+    // The document is compared byte for byte, declaration and namespace included.
+    expectEqual("the call-log document (its lists are empty by design)", kEmptyCallLogs, box.getData(CallLogs));
+}
+
 void callList(Context& context) {
     const RouterScript script = fritzBox();
     LoopbackRouter router(context, script);
     auto box = moduleFor(context, script);
-    std::string token;
-    expectTrue(box->sync(CallLogs, token), "sync(0) true: logged in with the widened digest, list fetched", "false");
-    expectEqual("the change token (the MD5 of the list)", md5Hex(kCallList), token);
-    // The document is compared byte for byte, declaration and namespace included.
-    expectEqual("the call-log document (its lists are empty by design)", kEmptyCallLogs, box->getData(CallLogs));
+    expectCallList(*box, "sync(0) true: logged in with the widened digest, list fetched");
     const auto events = router.events();
     // Every event on connection 0 proves the login and the list shared one connection; a second
     // connection would carry a higher number.
@@ -193,18 +200,36 @@
     expectDirectory(*moduleFor(context, script), script, contacts);
 }
 
+// Syncs `filter` twice; `data` names in the report what the router serves for it.
+void expectUnchangedSecondSync(FritzBox& box, Broadsoft::Filters::FilterTypes filter, const std::string& data) {
+    const std::string call = "sync(" + std::to_string(static_cast<int>(filter)) + ")";
+    std::string token;
+    // The first sync must succeed, or a second one that fails would pass for an unchanged answer.
+    expectTrue(box.sync(filter, token), "the first " + call + " true", "false");
+    const std::string first = token;
+    // The second sync passes the first token back. For unchanged data it must return false and
+    // leave the token as it was.
+    expectTrue(!box.sync(filter, token), "the second " + call + " of an unchanged " + data + " false", "true");
+    expectEqual("the token after it", first, token);
+}
+
+void unchangedCallList(Context& context) {
+    const RouterScript script = fritzBox();
+    LoopbackRouter router(context, script);
+    auto box = moduleFor(context, script);
+    expectUnchangedSecondSync(*box, CallLogs, "call list");
+    expectEqual("the call-log document after it", kEmptyCallLogs, box->getData(CallLogs));
+    // The token of another list, as the host holds it once a new call has come in.
+    std::string token = md5Hex("an older call list");
+    expectTrue(box->sync(CallLogs, token), "sync(0) true with the token of another list", "false");
+    expectEqual("the token after the changed list", md5Hex(kCallList), token);
+}
+
 void unchangedSecondSync(Context& context) {
     const RouterScript script = fritzBox();
     LoopbackRouter router(context, script);
     auto box = moduleFor(context, script);
-    std::string token;
-    // The first sync's result is not checked; only the token it leaves is kept for comparison.
-    box->sync(Personal, token);
-    const std::string first = token;
-    // The second sync passes the first token back. For an unchanged export it must return false
-    // and leave the token as it was.
-    expectTrue(!box->sync(Personal, token), "the second sync(5) of an unchanged export false", "true");
-    expectEqual("the token after it", first, token);
+    expectUnchangedSecondSync(*box, Personal, "export");
     // After the unchanged sync the directory document holds no entries, with both counts 0.
     expectEqual("the directory after it", personalDocument({}), box->getData(Personal));
 }
@@ -285,12 +310,17 @@
 }
 
 void redirects(Context& context) {
-    // Four redirects of the list are followed to a successful sync; a fifth makes the sync fail.
-    for (const auto& [hops, followed] : {std::pair<int, bool>{4, true}, std::pair<int, bool>{5, false}}) {
+    // Four redirects are followed to the list itself, so the token must be the list's and not that
+    // of a redirect's body; a fifth makes the sync fail.
+    {
         RouterScript script = fritzBox();
-        script.callListRedirects = hops;
-        expectCallListSync(context, script, followed, "after " + std::to_string(hops) + " redirects of the list");
-    }
+        script.callListRedirects = 4;
+        LoopbackRouter router(context, script);
+        expectCallList(*moduleFor(context, script), "sync(0) true after 4 redirects of the list");
+    }
+    RouterScript script = fritzBox();
+    script.callListRedirects = 5;
+    expectCallListSync(context, script, false, "after 5 redirects of the list");
 }
 
 // The export is redirected to another host: it must reach that host, the answer must replace the
@@ -302,8 +332,7 @@
     LoopbackRouter router(context, script);
     auto box = moduleFor(context, script);
     expectDirectory(*box, script, contacts);
-    std::string token;
-    box->sync(CallLogs, token);
+    expectCallList(*box, "sync(0) true after the export's redirect");
     std::vector<std::string> route;
     for (const RouterEvent& event : router.events()) {
         // Requests whose target holds "foncalls" are logged as the call list; all others by host
@@ -361,8 +390,8 @@
     script.hangUpAfterCallList = true;
     LoopbackRouter router(context, script);
     auto box = moduleFor(context, script);
-    std::string callToken, directoryToken;
-    expectTrue(box->sync(CallLogs, callToken), "sync(0) true", "false");
+    std::string directoryToken;
+    expectCallList(*box, "sync(0) true");
     // Waits up to five times the slow setting for the router to close connection 0, so the
     // export's sync surely meets a closed connection.
     if (!router.waitFor(RouterEvent::RouterEnd, 0, 5 * context.settings.slow)) {
@@ -372,42 +401,136 @@
                "false");
 }
 
-template <typename Item>
-void expectSameItem(const Item& sent, const Item& back, const std::string& family) {
+// What the codec checks need of each call family: the kind its records begin with, the module's
+// converters, and the access to its items' call infos.
+struct MissedCalls {
+    using Item = MissedCallItem;
+    using Infos = std::list<MissedCallItem::MissedCallInfo>;
+    static constexpr const char* kind = "Missed";
+    static constexpr auto toRecords = &BroadsoftServiceHelper::convertMissedCallsToStringData;
+    static constexpr auto toItems = &BroadsoftServiceHelper::convertStringDataToMissedCalls;
+    static const Infos& infos(const Item& item) { return item.getMissedCallInfoList(); }
+    static void setInfos(Item& item, const Infos& calls) { item.setMissedCallInfoList(calls); }
+};
+
+struct DialledCalls {
+    using Item = DialledCallItem;
+    using Infos = std::list<DialledCallItem::DialledCallInfo>;
+    static constexpr const char* kind = "Placed";
+    static constexpr auto toRecords = &BroadsoftServiceHelper::convertDialledCallsToStringData;
+    static constexpr auto toItems = &BroadsoftServiceHelper::convertStringDataToDialledCalls;
+    static const Infos& infos(const Item& item) { return item.getDialledCallInfoList(); }
+    static void setInfos(Item& item, const Infos& calls) { item.setDialledCallInfoList(calls); }
+};
+
+struct ReceivedCalls {
+    using Item = ReceivedCallItem;
+    using Infos = std::list<ReceivedCallItem::ReceivedCallInfo>;
+    static constexpr const char* kind = "Received";
+    static constexpr auto toRecords = &BroadsoftServiceHelper::convertReceivedCallsToStringData;
+    static constexpr auto toItems = &BroadsoftServiceHelper::convertStringDataToReceivedCalls;
+    static const Infos& infos(const Item& item) { return item.getReceivedCallInfoList(); }
+    static void setInfos(Item& item, const Infos& calls) { item.setReceivedCallInfoList(calls); }
+};
+
+// Only missed calls can be viewed; the record's field is empty for the other two families.
+void setViewed(MissedCallItem& item, bool viewed) { item.setViewed(viewed); }
+void setViewed(CallItem&, bool) {}
+std::string viewedField(const MissedCallItem& item) { return item.getViewed() ? "true" : "false"; }
+std::string viewedField(const CallItem&) { return ""; }
+
+// An item with one call. The entry id, number and time differ with `serial` (0 to 9), so that no
+// two items pass for each other; a missed call with an even serial is viewed.
+template <typename Family>
+typename Family::Item callItem(const std::string& surname, int serial) {
+    typename Family::Infos calls(1);
+    calls.front().remoteNumber = "03012345" + std::to_string(serial);
+    calls.front().callTime = "2024-03-15T14:3" + std::to_string(serial) + ":00+00:00";
+    typename Family::Item item;
+    Family::setInfos(item, calls);
+    item.setSurname(surname);
+    item.setEntryId(std::to_string(17 + serial));
+    setViewed(item, serial % 2 == 0);
+    return item;
+}
+
+template <typename Family>
+void expectSameItem(const typename Family::Item& sent, const typename Family::Item& back) {
+    const std::string family = Family::kind;
     expectEqual(family + " surname", sent.getSurname(), back.getSurname());
     expectEqual(family + " entry id", sent.getEntryId(), back.getEntryId());
     // After the round trip the unique id must equal the entry id that was sent.
     expectEqual(family + " unique id", sent.getEntryId(), back.getUniqueId());
+    expectEqual(family + " viewed", viewedField(sent), viewedField(back));
+    const auto& calls = Family::infos(back);
+    expectEqual(family + " call infos", 1, static_cast<long long>(calls.size()));
+    expectEqual(family + " number", Family::infos(sent).front().remoteNumber, calls.front().remoteNumber);
+    expectEqual(family + " time", Family::infos(sent).front().callTime, calls.front().callTime);
+    expectEqual(family + " call info mode", 2, static_cast<long long>(calls.front().callInfoMode));
 }
 
 // Call items to records and back through the platform's Serializer, with names that hold the
 // bytes a field codec finds hard.
-void codecRoundTrip(Context&) {
+template <typename Family>
+void expectRoundTrip() {
+    std::deque<typename Family::Item> sent;
     // Surnames with a quote, a semicolon, quotes, CR LF and a colon; one with an embedded zero
     // byte; and an empty one.
     for (const std::string& surname : {std::string("O'Brien; \"x\"\r\n:3"), std::string("a\0b", 3), std::string("")}) {
-        MissedCallItem missed;
-        MissedCallItem::MissedCallInfo info;
-        info.remoteNumber = "030123456";
-        info.callTime = "2024-03-15T14:30:00+00:00";
-        missed.setMissedCallInfoList({info});
-        missed.setSurname(surname);
-        missed.setEntryId("17");
-        missed.setViewed(true);
-        std::deque<MissedCallItem> items{missed};
-        std::vector<std::string> records;
-        // Items become string records and are read back, so the whole path through the platform's
-        // codec is exercised.
-        BroadsoftServiceHelper::convertMissedCallsToStringData(items, records);
-        std::deque<MissedCallItem> back;
-        BroadsoftServiceHelper::convertStringDataToMissedCalls(records, back);
-        expectEqual("items read back", 1, static_cast<long long>(back.size()));
-        expectSameItem(missed, back.front(), "missed");
-        expectTrue(back.front().getViewed(), "viewed true read back", "false");
-        const auto& infos = back.front().getMissedCallInfoList();
-        expectTrue(infos.size() == 1 && infos.front().remoteNumber == info.remoteNumber &&
-                       infos.front().callTime == info.callTime,
-                   "the call's number and time read back", std::to_string(infos.size()) + " call infos");
+        sent.push_back(callItem<Family>(surname, static_cast<int>(sent.size())));
+    }
+    std::deque<typename Family::Item> items = sent;
+    std::vector<std::string> records;
+    Family::toRecords(items, records);
+    // The items read are appended, so the one already there must stay in front.
+    std::deque<typename Family::Item> back{callItem<Family>("already there", 9)};
+    Family::toItems(records, back);
+    const std::string family = Family::kind;
+    expectEqual(family + " items after the reading", 4, static_cast<long long>(back.size()));
+    expectEqual(family + " item already there", "already there", back.front().getSurname());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        expectSameItem<Family>(sent[i], back[i + 1]);
+    }
+}
+
+void codecRoundTrip(Context&) {
+    expectRoundTrip<MissedCalls>();
+    expectRoundTrip<DialledCalls>();
+    expectRoundTrip<ReceivedCalls>();
+}
+
+// The six fields of an item's record, which a writer and a reader with the same mistake would
+// hide in the round trip.
+template <typename Family>
+void expectRecordFields(int serial) {
+    auto item = callItem<Family>("Anna Beispiel", serial);
+    auto calls = Family::infos(item);
+    // A second call, of which the record must hold nothing.
+    calls.emplace_back();
+    calls.back().remoteNumber = "0891234";
+    calls.back().callTime = "2024-03-13T18:45:00+00:00";
+    Family::setInfos(item, calls);
+    std::deque<typename Family::Item> items{item};
+    std::vector<std::string> records;
+    Family::toRecords(items, records);
+    const std::string family = Family::kind;
+    expectEqual(family + " records", 1, static_cast<long long>(records.size()));
+    std::string kind, time, number, name, id, viewed;
+    BroadsoftServiceHelper::deserializeRecord(records.front(), kind, time, number, name, id, viewed);
+    expectEqual(family + " record: kind", family, kind);
+    expectEqual(family + " record: time of the first call", calls.front().callTime, time);
+    expectEqual(family + " record: number of the first call", calls.front().remoteNumber, number);
+    expectEqual(family + " record: name", "Anna Beispiel", name);
+    expectEqual(family + " record: id", std::to_string(17 + serial), id);
+    expectEqual(family + " record: viewed", viewedField(item), viewed);
+}
+
+void codecRecordFields(Context&) {
+    // Serial 0 gives a viewed missed call, serial 1 one that is not.
+    for (const int serial : {0, 1}) {
+        expectRecordFields<MissedCalls>(serial);
+        expectRecordFields<DialledCalls>(serial);
+        expectRecordFields<ReceivedCalls>(serial);
     }
 }
 
@@ -452,6 +575,7 @@
         {"e2e.directory", directory, 30},
         {"e2e.directory.large-chunked", largeChunkedExport, 30},
         {"e2e.unchanged-second-sync", unchangedSecondSync, 30},
+        {"e2e.unchanged-call-list", unchangedCallList, 30},
         {"e2e.pictures", pictures, 30},
         {"e2e.picture-directory.lifetime", pictureDirectoryLifetime, 30},
         {"e2e.statuses", statuses, 60},
@@ -461,6 +585,7 @@
         {"e2e.unreachable-router", unreachableRouter, 30},
         {"e2e.idle-connection-closed", idleConnectionClosed, 30},
         {"e2e.codec.round-trip", codecRoundTrip, 10},
+        {"e2e.codec.record-fields", codecRecordFields, 10},
         {"e2e.log-lines", logLines, 30},
     };
 }
